Opening the archive that is already open, for instance to go from decryption to update, does not bring the user back to the item they were on. In a long archive they have to find it again. When the same archive is opened again and its list still shows the same text at that position, that item should be current again. Marks need not be restored, and opening a different archive should work as it does today.

The mode of an open archive is settled by the open command: `command.Mode` decides between `modeUpdate` and `modeDecrypt`. Someone who looks through an archive for decryption and then wants to update it therefore probably opens the same file again. After a successful open, the handler fills the window state, calls `RefreshMainList(1)` and gives `ListView1` the focus. Nothing in that sequence looks at where the user was before, so the list is left at whatever position the refresh produces, which is probably the top.

The position has to be taken before the opener runs. The `OnReset` callback calls `ClearOpenArchiveState()` and `ResetFileList(1)`, so by the time `RunOpenCommand` returns, both the old rows and the old `ArchiveName` are probably gone. I therefore take a small value object just before the `TOpenCommand` is built. It holds the archive name, the current row and the text in the row's first column. It is filled only in `modeDecrypt` or `modeUpdate`, because in files mode the rows belong to no archive. The return happens right after `RefreshMainList(1)`, when the new rows should exist and `ArchiveName` already holds the opened path.

A row number alone is not enough, because the archive may have been rewritten between the two openings, and a different item could then stand at that row. Comparing the text guards against landing on it. I considered searching the whole list for the text, but two items from different folders could show the same name, and a wrong match is worse than no match. The window also has `FocusedIndex` and `SelectOnly`, but I need the row's text as well, so I work with the view's `QModelIndex` throughout. That way the row I read and the row I set are counted alike. This assumes that the list's rows are all top-level, which I still have to check in the model.

Take `/home/user/a.zlka` open for decryption with row 40 current, showing `report.txt`, and open it again for update. Today the handler sets no row. With the change, row 40 becomes current again if it still shows `report.txt`. If the list now has only 30 rows, or row 40 shows `notes.txt`, the position stays where the refresh left it. The same holds when `/home/user/b.zlka` is opened instead, since the names differ. If the opener does not return `ocOpened`, the handler returns before the restore, so the saved place is simply dropped.

Decrypt or update marks are deliberately not carried over: the close question exists because they are lost, and the two modes use different marks. A window test should open an archive, make a later row current, open it again in the other mode and expect that row to be current. A second case should replace the archive under the same name with a shorter one and expect no invalid row, and a third should open another archive and expect the same position as without a previous one.

@@ -20,6 +20,37 @@
 #include "mainwindow/MainWindowState.h"
 #include "mainwindow/SelDirUnit.h"
 
+namespace {
+
+// The current row of the main list and the archive it belongs to, taken before the opener runs, so
+// that opening the same archive again (usually in the other mode) comes back to it.
+struct TListPlace {
+  std::string Archive;  // empty: no place to come back to
+  int Row = -1;
+  QString Text;  // what the row's first column shows
+};
+
+TListPlace CurrentListPlace(const QTreeView& list) {
+  TListPlace place;
+  const QModelIndex current = list.currentIndex();
+  // In the other modes the rows belong to no archive.
+  if ((MainMode != modeDecrypt && MainMode != modeUpdate) || !current.isValid()) return place;
+  place.Archive = ArchiveName;
+  place.Row = current.row();
+  place.Text = current.sibling(current.row(), 0).data().toString();
+  return place;
+}
+
+// Does nothing when another archive was opened or the row now shows something else.
+void ReturnToListPlace(QTreeView& list, const TListPlace& place) {
+  if (place.Archive.empty() || place.Archive != ArchiveName) return;
+  if (place.Row >= list.model()->rowCount()) return;
+  const QModelIndex index = list.model()->index(place.Row, 0);
+  if (index.data().toString() == place.Text) list.setCurrentIndex(index);
+}
+
+}  // namespace
+
 // Asks before leaving an archive that is open in decrypt or update mode. It then runs the opener,
 // and on success copies the opened archive's key, name, comment and traits into the window and
 // switches the list mode.
@@ -40,6 +71,8 @@
   // Without a remembered key, no remembered open mode is kept either.
   if (!KeyRemembered) RememberedOpenMode = 0;
 
+  // Taken now: the opener's reset empties the list and forgets the archive's name.
+  const TListPlace place = CurrentListPlace(*ListView1);
   TOpenCommand command;
   if (OpenSwitch == switchOpenArchive) command.PresetPath = OpenSwitchFile;
   // A queued path takes precedence over the command-line file and is cleared, so it is used only
@@ -81,6 +114,7 @@
   ClearSelectionTotals();
   CheckBox2->setChecked(ArchiveCompressed);
   RefreshMainList(1);
+  ReturnToListPlace(*ListView1, place);
   ListView1->setFocus();
 }
 
